The chunked-body fuzz harness runs `nev_http_dechunk` and `nev_http_parse_chunk`, but never `nev_http_dechunk_stream`, the decoder that takes a chunk's data as it comes. That decoder carries state between reads, so it is the one most exposed to awkward read boundaries. Please have the harness feed it the same messages, whole and in pieces, under the same body limit. Where `nev_http_dechunk` finishes a body, the stream decoder must finish with the same body and the same bytes behind it; elsewhere it must not finish. Existing inputs should keep their meaning.

The harness decodes one message twice with `nev_http_dechunk`, once as a whole and once split at two offsets, and compares the outcomes. It then reads a single chunk with `nev_http_parse_chunk`. The header declares a third reader of the same format, `nev_http_dechunk_stream`, and nothing here calls it. It serves relays and messages whose body is dropped as it comes, so that neither has to hold a whole chunk in memory.

The gap matters because the two decoders treat a read boundary differently. `nev_http_dechunk` moves a chunk's data once the chunk is complete, so an incomplete chunk simply stays raw in the buffer until the next call. The stream decoder moves what has arrived and records in `nev_http_chunk_stream` how much data is left and whether the CR LF after the data is still due. A cut inside the data, or between that CR and LF, therefore exercises state that the present harness does not reach.

The header describes the stream decoder as working like `nev_http_dechunk` except for partial chunks, and that gives me a ready reference. With `bounded` set and `max_body` equal to the harness's limit, it takes chunk sizes of at most 6 hex digits and limits the announced data, as the other decoder does. I leave the unbounded mode out, because a relayed reply's chunks have no such limits and `nev_http_dechunk` would then no longer be a fair reference.

The delivery loop in `decode` is what both decoders need: it copies new bytes behind what the buffer holds, calls the decoder, checks the lengths and stops when the status is no longer `need_more`. Copying it would leave two versions of the offset arithmetic to keep in step, so I turn it into `feed`, which takes the decoder call as a callable. `decode` keeps its signature and its `total == decoded` check. The new `decode_stream` owns the stream state for one message, so the state survives from piece to piece but not from one run to the next.

Take the message `5\r\nhello\r\n0\r\n\r\nX` with a cut after `5\r\nhe`. Today `nev_http_dechunk` returns `need_more` with nothing decoded at the cut, and after the second piece it gives the body `hello` followed by `X`. With the new code that still happens, and the stream decoder also runs: at the cut it should have `he` decoded and 3 bytes left, and at the end it must report `done` with the same `hello` and `X`.

Now take the unfinished message `5\r\nhel`. `nev_http_dechunk` ends in `need_more` with an empty body, whereas the stream decoder should end in `need_more` with `hel`. Requiring equal bodies would be wrong here. What does hold is that the stream body begins with everything the other decoder has moved, so in that case I compare only the prefix. `compare` with a length also fails properly when the stream body is the shorter one.

Refusals need care. The stream decoder may judge the limit from the size line, before the data has come, while the other decoder may first see a fault in the chunk's ending. One can then say `too_large` where the other says `malformed` or `need_more`, and neither breaks its contract. So I do not compare the kind of refusal between the decoders. I do require that the stream decoder is not `done` when `nev_http_dechunk` is not, because the two must agree on where a body ends.

Inside `decode_stream` I also check the state against its own description. On `done`, `ended` must be set. On `done` or `need_more`, the decoded bytes may not exceed `announced`, and `announced` may not exceed `max_body`. I skip these for refusals, since the header does not say what the counters hold after one. The length checks in `feed` apply to both decoders on every call, and the buffer is still an exact-size copy, so a sanitizer can report a read past the end.

The input layout does not change: the mode byte, the two offsets and the message are read as before, and the same cuts `a` and `b` go to both decoders, so saved inputs keep their meaning. Useful seeds are a cut inside a chunk's data, a cut between the CR and LF after it, a cut in the trailers, and a body just over the 64-byte limit. The cost is two more decodes per input, which should be small beside the coverage gained. The new checks rest on the header's contract, so a failure would mean that the decoders really disagree with it.

@@ -1,7 +1,8 @@
 // Chunked bodies as the server decodes them: in place in the receive buffer,
 // again after every read. The input's bytes arrive in pieces at offsets it
 // chooses; the decoded body, the status and what follows the body must be
-// those of decoding the whole at once.
+// those of decoding the whole at once. The decoder that takes a chunk's data as
+// it comes (nev_http_dechunk_stream) must find the same body in the same bytes.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
   std::string after;  // the bytes behind the decoded body
 };
 
-// Feeds the message in pieces ending at the cuts (ascending, then the end).
-outcome decode(const std::string &message, const std::vector<size_t> &cuts, uint64_t max_body) {
+// Feeds the message in pieces ending at the cuts (ascending, then the end);
+// step(area, length, decoded) runs a decoder over the buffer after each.
+template <class Step>
+outcome feed(const std::string &message, const std::vector<size_t> &cuts, Step step) {
   fuzz::exact area(message);
   size_t length = 0, decoded = 0;
-  uint64_t total = 0;
   size_t arrived = 0;  // bytes of message handed over so far
   nev_http_dechunk_status status = nev_http_dechunk_status::need_more;
   std::vector<size_t> ends = cuts;
@@ -31,14 +33,38 @@
     std::memcpy(area.data() + length, message.data() + arrived, end - arrived);
     length += end - arrived;
     arrived = end;
-    status = nev_http_dechunk(area.data(), length, decoded, total, max_body);
+    status = step(area.data(), length, decoded);
     FUZZ_CHECK(decoded <= length && length <= area.size());
-    FUZZ_CHECK(total == decoded);
     if (status != nev_http_dechunk_status::need_more) break;
   }
   // Bytes that had not arrived when the body ended follow it too.
   return outcome{status, std::string(area.data(), decoded),
                  std::string(area.data() + decoded, length - decoded) + message.substr(arrived)};
+}
+
+// Moves a chunk's data once the whole chunk has come.
+outcome decode(const std::string &message, const std::vector<size_t> &cuts, uint64_t max_body) {
+  uint64_t total = 0;
+  return feed(message, cuts, [&](char *area, size_t &length, size_t &decoded) {
+    const nev_http_dechunk_status status = nev_http_dechunk(area, length, decoded, total, max_body);
+    FUZZ_CHECK(total == decoded);
+    return status;
+  });
+}
+
+// Moves a chunk's data as far as it has come, under the same bound.
+outcome decode_stream(const std::string &message, const std::vector<size_t> &cuts, uint64_t max_body) {
+  nev_http_chunk_stream state;
+  state.bounded = true;
+  state.max_body = max_body;
+  return feed(message, cuts, [&](char *area, size_t &length, size_t &decoded) {
+    const nev_http_dechunk_status status = nev_http_dechunk_stream(area, length, decoded, state);
+    if (status == nev_http_dechunk_status::done) FUZZ_CHECK(state.ended);
+    if (status == nev_http_dechunk_status::done || status == nev_http_dechunk_status::need_more) {
+      FUZZ_CHECK(decoded <= state.announced && state.announced <= max_body);
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -63,6 +89,22 @@
     FUZZ_CHECK(pieces.status == whole.status);
   }
 
+  // The stream decoder ends the same bodies. Which refusal it gives may differ:
+  // it can judge a chunk before the whole of it has come.
+  for (const outcome &streamed : {decode_stream(message, {}, max_body), decode_stream(message, {a, b}, max_body)}) {
+    if (whole.status == nev_http_dechunk_status::done) {
+      FUZZ_CHECK(streamed.status == whole.status);
+      FUZZ_CHECK(streamed.body == whole.body);
+      FUZZ_CHECK(streamed.after == whole.after);
+      continue;
+    }
+    FUZZ_CHECK(streamed.status != nev_http_dechunk_status::done);
+    if (whole.status == nev_http_dechunk_status::need_more && streamed.status == whole.status) {
+      // Every whole chunk, and perhaps a part of the next.
+      FUZZ_CHECK(streamed.body.compare(0, whole.body.size(), whole.body) == 0);
+    }
+  }
+
   // One chunk read on its own, as the client side does.
   const fuzz::exact raw(message);
   const char *chunk = nullptr;
